When the stored options are printed, a text value that contains a line break or another control character is copied raw, so one setting can spill over several lines. Show control characters in a readable escaped form instead, so that the listing stays one line per setting.

The `text` lambda in `DescribeOptions` appends the stored value unchanged between the field name and a newline. The header promises one "Name: value" line per field, but that only holds while the value has no line break of its own. The string fields of `ServerOptions`, such as `LongName`, come from a binary file that stores a byte count followed by the bytes, so the format itself does not rule out control characters. With `LongName` set to `Chat`, a 0x0A byte and `Hub`, the present output is `LongName: Chat` on one line and a stray `Hub` on the next. The offline command also prints the result through `c_str()`, so a NUL byte in a value would probably cut off the rest of the listing.

I want the value escaped at the moment it is shown, with each control character written as `\x` and two hexadecimal digits. The example then gives the single line `LongName: Chat\x0AHub`, and a 0x7F byte comes out as `\x7F`. Dropping these characters would be shorter, but it would hide that the stored value is odd, which is what someone inspecting the settings needs to see. Refusing to describe such options would be worse still, because the other fields are fine.

`HasControlCharacter` already defines a control character as a byte below 0x20 or equal to 0x7F. I move that condition into a small predicate that both functions use, so the checkers and the listing cannot drift apart. The bytes must stay unsigned in the new loop too, otherwise accented text would be escaped. The caller converts the listing from Windows-1252, where most bytes from 0x80 to 0x9F are printable, so the definition should not be widened to cover them.

A backslash in a value stays as it is. A stored literal `\x0A` therefore looks the same as an escaped line break, which I accept because the listing is for people to read and ordinary values keep their present output. A test should pin down a line break, a NUL, 0x7F, an accented byte such as 0xE9 and a plain backslash, and check that the first three are escaped and the last two pass through.

@@ -19,11 +19,30 @@
 
 // The bytes are taken as unsigned: with a signed char, values from 0x80 up would be negative, fall
 // below 0x20 and make accented or UTF-8 text look like control characters.
+bool IsControlCharacter(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
 bool HasControlCharacter(std::string_view text) {
   for (unsigned char c : text) {
-    if (c < 0x20 || c == 0x7F) return true;
+    if (IsControlCharacter(c)) return true;
   }
   return false;
+}
+
+// Writes control characters as \xNN, so that a stored value stays on one line when it is shown.
+// Other bytes, a backslash included, are copied as they are.
+std::string ShowControlCharacters(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (unsigned char c : text) {
+    if (IsControlCharacter(c)) {
+      shown += "\\x";
+      shown += kHexDigits[c >> 4];
+      shown += kHexDigits[c & 0x0F];
+    } else {
+      shown += static_cast<char>(c);
+    }
+  }
+  return shown;
 }
 
 constexpr size_t kMaxFieldBytes = UINT16_MAX;
@@ -72,7 +91,7 @@
     out += std::string(name) + ": " + std::to_string(value) + "\n";
   };
   auto text = [&out](const char* name, const std::string& value) {
-    out += std::string(name) + ": " + value + "\n";
+    out += std::string(name) + ": " + ShowControlCharacters(value) + "\n";
   };
   auto flag = [&out](const char* name, bool value) {
     out += std::string(name) + ": " + (value ? "on" : "off") + "\n";
